The Check Inventory screen repeats itself where it shows and clears its answer. The two labels for the item's number and name are written together in two places and cleared together in two others. The lots and the total stock are also cleared twice, and the inquiry's steps are buried in repeated wrapping. Whoever changes what belongs to the item or to the stock has to find each copy. Please give each of these one definition and make the order of the inquiry readable. What the worker sees and what the server is asked must stay the same.

The screen shows two things after an inquiry. One is the item, as the pair lblItemNo and lblItemName. The other is the stock, as the lots in gridStockList and the total in lblStockQty. The present code never names either group. It writes out the individual controls wherever a group has to change, so the knowledge of which controls belong together is spread over several functions.

For the item, the textEdited handler clears both labels, and ClearScreen clears the same two again. ShowItemName sets both from FItemCode and FItemName, while BtnItemNoClick sets both from the picked item. For the stock, ClearScreen and TaskBtnInquiryClick each call ClearGrid on gridStockList and clear lblStockQty. If a third label joined the item's row, four places would need it, and a forgotten one would leave an old text beside a new item.

The lookup in TaskBtnInquiryClick has a related problem. It is a short sequence: find the item, find its name if needed, list the lots, read the total. Each operation method is wrapped in its own task.Ui lambda, and the whole body sits deep inside a designated initializer. The wrapping takes more room than the sequence, and the conditions that end the chain early are hard to pick out.

It also reads screen state in two consecutive UI steps. The first returns a pair of FItemCode and the warehouse code. The second only answers whether FItemNameOf differs from FItemCode. Nothing on the pool thread happens between them, so both describe the same moment. The screen is locked while its task runs, so no gesture of the worker can change these values in between. One step can return all three values.

The natural home for shared code would be private methods, but those have to be declared in the class, and I want to keep this to the source file. The labels, the grid and the quantity label are public members of TFrmInvViewStock, so small functions in an unnamed namespace can reach them through a reference to the screen. ShowItem, ClearItem and ClearStock need nothing private, and their callers pass the codes and names in.

I consider letting ClearItem call ShowItem with two empty strings, which would save a function body. A QLabel that has been cleared and one that holds an empty text are not quite the same state inside Qt, and the size hint can differ between them. This row shares the screen with a stretching grid, so I don't want to risk a shift in height. ClearItem therefore keeps calling clear() on both labels, as the code does now.

I also consider one function that clears everything, but the two groups have different lifetimes. TaskBtnInquiryClick clears the lots and the total, and leaves the item's labels alone. That matters after a pick, because BtnItemNoClick shows the picked item and then starts the inquiry, and the worker should keep seeing the number and name while it runs. Typing does the opposite: it clears the item's labels and leaves the lots. Only ClearScreen wants both, so it calls both functions.

In BtnItemNoClick it is tempting to set FItemCode to the picked item and call ShowItemName. That would show the same texts, but FItemCode is meant to hold the item that the last item look-up resolved, and a pick is not that look-up. I leave FItemCode alone. The handler stores the picked number and name in FItemNameOf and FItemName first, then passes those two to ShowItem. Filling the edit from code does not emit textEdited, so the labels are not cleared by it.

For the chain, I put the lookup in a named lambda and give it a small local helper, step, which takes a pointer to an operation method and runs it in a UI step. The operation methods in the chain share the signature of a bool without arguments, so one parameter type covers them. The pointers are formed inside a member function, so private access is not an obstacle. Each exchange then reads as a Param call followed by a step.

ActItemName needs care, because its answer is discarded today and has to stay discarded. The present lambda calls it without returning its result. With step the bool comes back, and I do not test it. An item whose name cannot be found must still get its lots and its total, so only the item look-up and the lots look-up may end the chain early. The total stock's answer remains the answer of the whole lookup.

Take a pick of item A100 with the name Bracket, with warehouse 1000.Main chosen. Today the labels show A100 and Bracket, and FItemNameOf is A100. If the look-up resolves A100 again, the pair is A100 and 1000, and the separate name check answers false. No name is asked for, and the lots and total are requested for A100 in 1000. In the new code TStockInquiry holds A100, 1000 and named true, and the same requests follow. The UI steps go from five to four.

Now take a scanned label that resolves to B200 while A100 is still the last named item and the warehouse is blank. Today the pair is B200 and an empty string, the name check answers true, and ParamItemLookupSelectItem is filled with B200 before ActItemName runs. In the new code named is false, so the same request is filled and the same method runs, followed by the lots and the total for B200 with an empty warehouse. Here the steps go from six to five, and the order of the exchanges is the same.

The result type of task.Ui has to be default-constructible and assignable, because the result is created empty and filled on the UI thread. TStockInquiry is a plain aggregate with a default for its flag, so it meets that. The lookup lambda captures only this, and step captures the task by reference but lives only within one call of the lookup. The scan task can therefore keep its own copy of the lookup without anything dangling.

Tests should pin down the behaviour that must not move. A pick should show its number and name and make no name request when the look-up returns the same item. A failed name look-up should still leave the lots and total on screen. Typing should empty both item labels while the lots remain, and the clear button should empty the labels, the lots and the total. A blank warehouse should still be sent as an empty text, and a chosen one as its code.

@@ -8,6 +8,34 @@
 #include "shell/caption_pass.h"
 #include "shell/grid_rows.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// What an inquiry asks for once its item is found, and whether that item's name is known already.
+struct TStockInquiry {
+  QString item;
+  QString warehouse;
+  bool named = false;
+};
+
+// The item the lots are of, on the item name's row: its number and its name (empty while unknown).
+void ShowItem(const TFrmInvViewStock& screen, const QString& code, const QString& name) {
+  screen.lblItemNo->setText(code);
+  screen.lblItemName->setText(name);
+}
+
+void ClearItem(const TFrmInvViewStock& screen) {
+  screen.lblItemNo->clear();
+  screen.lblItemName->clear();
+}
+
+// Empties what an inquiry lists: the item's lots and its total stock.
+void ClearStock(const TFrmInvViewStock& screen) {
+  ClearGrid(screen.gridStockList);
+  screen.lblStockQty->clear();
+}
+
+}  // namespace
 
 TFrmInvViewStock::TFrmInvViewStock(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Check Inventory"), category) {
@@ -45,10 +73,7 @@
 
   connect(editItemNo, &QLineEdit::returnPressed, this, &TFrmInvViewStock::TaskBtnInquiryClick);
   // Another item is being typed: the one named no longer describes it.
-  connect(editItemNo, &QLineEdit::textEdited, this, [this] {
-    lblItemNo->clear();
-    lblItemName->clear();
-  });
+  connect(editItemNo, &QLineEdit::textEdited, this, [this] { ClearItem(*this); });
   connect(btnInquiry, &QPushButton::clicked, this, &TFrmInvViewStock::TaskBtnInquiryClick);
   connect(btnItemNo, &QPushButton::clicked, this, &TFrmInvViewStock::BtnItemNoClick);
 }
@@ -61,10 +86,8 @@
 }
 
 void TFrmInvViewStock::ClearScreen() {
-  ClearGrid(gridStockList);
-  lblItemNo->clear();
-  lblItemName->clear();
-  lblStockQty->clear();
+  ClearStock(*this);
+  ClearItem(*this);
   cmbWarehouse->setCurrentIndex(-1);
   ClearAndFocus(editItemNo);
 }
@@ -75,41 +98,41 @@
 }
 
 void TFrmInvViewStock::TaskBtnInquiryClick() {
-  ClearGrid(gridStockList);
-  lblStockQty->clear();
-  StartScanTask(
-      {.edit = editItemNo,
-       .lookup =
-           [this](TTask& task, const QString& search) {
-             ParamCheckInventorySelectItem(FCategory, search);
-             if (!task.Ui([this] { return ActCheckInventorySelectItem(); })) return false;
-             // The rest of the chain asks for the item found, whatever the edit shows by now.
-             const auto [item, warehouse] = task.Ui([this] {
-               return std::pair{FItemCode, IsComboBlank(cmbWarehouse) ? QString() : CodePart(cmbWarehouse->currentText())};
-             });
-             // A label or a box names no item: its name is found as Item Lookup finds it,
-             // once per item.
-             if (task.Ui([this] { return FItemNameOf != FItemCode; })) {
-               ParamItemLookupSelectItem(item, QString());
-               task.Ui([this] { ActItemName(); });
-             }
-             ParamCheckInventorySelectInquiry(FCategory, item, warehouse);
-             if (!task.Ui([this] { return ActCheckInventorySelectInquiry(); })) return false;
-             ParamCheckInventorySelectStock(FCategory, item, warehouse);
-             return task.Ui([this] { return ActCheckInventorySelectStock(); });
-           },
-       .emptyKey = QStringLiteral("EmptyData")});
+  ClearStock(*this);
+  const auto lookup = [this](TTask& task, const QString& search) {
+    // Runs an operation method in a UI step and answers what it answers.
+    const auto step = [this, &task](bool (TFrmInvViewStock::*act)()) {
+      return task.Ui([this, act] { return (this->*act)(); });
+    };
+    ParamCheckInventorySelectItem(FCategory, search);
+    if (!step(&TFrmInvViewStock::ActCheckInventorySelectItem)) return false;
+    // The rest of the chain asks for the item found, whatever the edit shows by now.
+    const TStockInquiry inquiry = task.Ui([this] {
+      const QString warehouse = IsComboBlank(cmbWarehouse) ? QString() : CodePart(cmbWarehouse->currentText());
+      return TStockInquiry{FItemCode, warehouse, FItemNameOf == FItemCode};
+    });
+    // A label or a box names no item: its name is found as Item Lookup finds it, once per item.
+    // The lots follow whether or not it is found.
+    if (!inquiry.named) {
+      ParamItemLookupSelectItem(inquiry.item, QString());
+      step(&TFrmInvViewStock::ActItemName);
+    }
+    ParamCheckInventorySelectInquiry(FCategory, inquiry.item, inquiry.warehouse);
+    if (!step(&TFrmInvViewStock::ActCheckInventorySelectInquiry)) return false;
+    ParamCheckInventorySelectStock(FCategory, inquiry.item, inquiry.warehouse);
+    return step(&TFrmInvViewStock::ActCheckInventorySelectStock);
+  };
+  StartScanTask({.edit = editItemNo, .lookup = lookup, .emptyKey = QStringLiteral("EmptyData")});
 }
 
 void TFrmInvViewStock::BtnItemNoClick() {
   OpenChild<TFrmWipViewMaterialList>(
       [this](TFrmWipViewMaterialList& search, int modalResult) {
         if (modalResult != 1) return;
-        editItemNo->setText(search.TossMatId());
-        lblItemNo->setText(search.TossMatId());
-        lblItemName->setText(search.TossMatDesc());
         FItemNameOf = search.TossMatId();
         FItemName = search.TossMatDesc();
+        editItemNo->setText(FItemNameOf);
+        ShowItem(*this, FItemNameOf, FItemName);
         if (!IsBlank(editItemNo->text())) TaskBtnInquiryClick();
       },
       FCategory);
@@ -137,8 +160,7 @@
 // The item found, by number, and by name where it is known already (a name handed over for another
 // item does not describe this one).
 void TFrmInvViewStock::ShowItemName() {
-  lblItemNo->setText(FItemCode);
-  lblItemName->setText(FItemCode == FItemNameOf ? FItemName : QString());
+  ShowItem(*this, FItemCode, FItemCode == FItemNameOf ? FItemName : QString());
 }
 
 // The name helps the worker read the item; the lots do not depend on it. An item Item Lookup does
